Several of the clip tests accept results that are plainly wrong. Stereo made from mono is compared only with itself, inserting zeros is tried with a real count only at the front, adding clips only with the longer one on the right, and the first decoded ambisonic microphone has its samples unchecked. The resampling test can read past the end of a short result, and it states a residual for a wrong pitch that its sine cannot reach. The tests should catch these mistakes as ordinary failures, and the stated figure should be correct and checked.

These tests exist to hold the clip operations against fixed numbers. In a few places the comparison is too weak to do that, because a broken operation could satisfy it. I go through those places and ask which wrong result would slip through. The production code stays as it is, and everything I newly expect has to follow from what the class already promises.

The mono to stereo case is the clearest one. It checks that there are two channels, that channel 1 equals channel 0, and that the mask is 0x3. The samples are never compared with the clip that went in. A conversion that returned two silent channels, or two empty ones, would pass.

I take a copy before the conversion and require channel 0 to equal the copy's only channel, and the frame count to stay 30. The existing comparison of channel 1 with channel 0 remains, so together they tie both sides to the source. For frame 0 the source holds 0.01. Two zero channels satisfy the present comparison, but they fail against 0.01 in the new one.

The insertion test puts ten zero frames at position 0. At that position, an implementation that ignores its index argument behaves correctly. The matching erase probably undoes the same range at the front, so it would have the same blind spot. The class documents `InsertZeroes` as inserting before a given frame and `Erase` as removing a half-open range, and neither promise is tested well by work at frame 0.

I therefore add a case that works in the middle of a 20-frame clip. After `InsertZeroes(7, 3)` the clip has 23 frames: frames 0 to 6 are untouched, 7 to 9 are zero, and the old frame 7 sits at 10. In channel 0 that sample is 0.017. An insertion that always goes to the front would leave 0 at frame 0, where the new case expects 0.01.

The same case then calls `Erase(4, 9)` on the widened clip. The end is exclusive, so five frames go and 18 remain. Frame 9, the last inserted zero, must survive and land at frame 4. I chose a range whose end falls inside the zeros because an inclusive end would remove that zero too, and the length check alone would report it. Comparing against a copy of the widened clip makes the expected index simple: `i` before the gap and `i + 5` after it.

I could have moved the existing insertion from 0 to some middle index instead. That would lose the front position, which is a useful boundary, so a separate case is better. The two together cover the start and the interior.

Addition has a similar one-sided input. The present test adds a 15-frame clip to a 10-frame one, and `operator+=` is documented to lengthen the clip to the longer of the two. An implementation that simply resized the left side to the right side's length would satisfy that input, yet it would cut the tail when the right side is shorter. The new case swaps the lengths. Frame 5 of channel 0 becomes 0.015 + 0.015 = 0.03, and frame 12 has nothing added to it and must stay 0.022. With the faulty resize, the frame count would be 10 instead of 15, and the case would stop there.

In the ambisonic test, the microphone list has one entry at -90 degrees and one at 90. Only the second output channel is compared, against `side`. If both output channels held the 90 degree signal, the test would still pass. The expected value for the first follows from the existing formula for 90 degrees: turning the microphone to the opposite side reverses the sign of the Y term, while the W term is unchanged. At frame 0, W is 0.01 and Y is 0.03, so the first channel should be about 0.0221, whereas `side` holds about -0.0079. That difference is far above the 1e-7 tolerance the test already uses. The expected value needs the clip from before the downmix replaces its channels, so I keep a copy. I do not add other pattern factors, because the numbers in the test fix the formula only for 0.5.

The loop in that test also indexes `front` and `side` up to frame 19 without looking at their sizes. A short result would be read out of bounds, which is undefined behaviour and might crash or happen to pass. Fatal size assertions before the loop turn that into an ordinary failure, and the decoded first channel gets one before it is read as well.

The resampling test has the same flaw on a larger scale. It does check the frame count with `EXPECT_NEAR`, but that macro records a failure and carries on, and `FitSine` then reads frames up to 45999. If the converter returned 44100 samples, the fit would run 1900 samples past the end. An `ASSERT_GE` against 46000 just before the fit is enough. I leave the existing count check as it is, because its tolerance of 100 frames answers a different question, namely whether one second stays one second.

The comment on the residual limit is simply wrong. It says a frequency off by 0.5 Hz would leave about 0.4. A sine of amplitude 0.5 has an rms of about 0.354, and a least-squares fit cannot leave more than the signal itself. The range from 2000 to 46000 is 44000 frames, or about 0.917 seconds at 48000 Hz, so half a hertz drifts by about 0.46 of a period. The best 1000 Hz fit then has an amplitude of about 0.344 and leaves about 0.256. The limit of 1e-3 is still well chosen, so only the figure has to change.

Since the resampling test relies on that sensitivity, I would rather measure it than only correct the text. A small table of synthetic sines at 1000, 999.5 and 1000.5 Hz goes through `FitSine` with the same range and rate. The matching pitch must give 0.5 and no residual, and the other two must give 0.344 and 0.256. A tolerance of 1e-3 covers the rounding of those figures and the small error from the range not holding a whole number of periods. It also matches the limit used after resampling. This case does not involve the converter, so a failure there points at the helper.

What remains is to run the whole suite against the current library. The new expectations come from the documented behaviour and from arithmetic on known inputs, so I expect them to hold. If the middle insertion or the shorter addition does fail, that is a defect in the clip code and should be handled there, not by loosening the test.

@@ -150,10 +150,48 @@
 {
     // The clip starts with mask 0, so the 0x3 checked below is set by the conversion.
     AudioData clip = Ramp(1, 30);
+    const AudioData before = clip;
     clip.MonoToStereo();
     ASSERT_EQ(clip.GetChannelCount(), 2u);
+    EXPECT_EQ(clip.GetFrameCount(), 30u);
+    // Compared with the source first, since two silent channels would equal each other as well.
+    EXPECT_EQ(clip.Channel(0), before.Channel(0));
     EXPECT_EQ(clip.Channel(1), clip.Channel(0));
     EXPECT_EQ(clip.GetChannelMask(), 0x3u);
+}
+
+// Works in the middle of the clip, because an insertion or removal that always took place at frame
+// 0 would pass the round trip of the next test.
+TEST(AudioData, FramesAreInsertedAndErasedAtTheGivenPosition)
+{
+    AudioData clip = Ramp(2, 20);
+    const AudioData original = clip;
+    clip.InsertZeroes(7, 3);
+    ASSERT_EQ(clip.GetFrameCount(), 23u);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(clip.Channel(c).size(), 23u);
+        // Frames 0 to 6 stay, 7 to 9 are zero and the old frame 7 moves to 10.
+        for (std::size_t i = 0; i < 23; ++i)
+        {
+            const float expected = i < 7 ? original.Channel(c)[i] : i < 10 ? 0.0f : original.Channel(c)[i - 3];
+            EXPECT_EQ(clip.Channel(c)[i], expected) << "channel " << c << " frame " << i;
+        }
+    }
+
+    // Removes frames 4 to 8. Frame 9, the last of the zeros, must survive and land on frame 4.
+    const AudioData widened = clip;
+    clip.Erase(4, 9);
+    ASSERT_EQ(clip.GetFrameCount(), 18u);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(clip.Channel(c).size(), 18u);
+        for (std::size_t i = 0; i < 18; ++i)
+        {
+            const float expected = widened.Channel(c)[i < 4 ? i : i + 5];
+            EXPECT_EQ(clip.Channel(c)[i], expected) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 TEST(AudioData, InsertingAndErasingFramesAreInverse)
@@ -183,6 +221,23 @@
     EXPECT_EQ(clip.Channels(), original.Channels());
 }
 
+TEST(AudioData, AddingAShorterClipKeepsTheTail)
+{
+    AudioData a = Ramp(2, 15);
+    const AudioData b = Ramp(2, 10);
+    const AudioData before = a;
+    a += b;
+    ASSERT_EQ(a.GetFrameCount(), 15u);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(a.Channel(c).size(), 15u);
+        // Frame 5 of channel 0 is 0.015 + 0.015 = 0.03, while frame 12 has nothing added to it and
+        // stays 0.022.
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_FLOAT_EQ(a.Channel(c)[i], before.Channel(c)[i] + (i < 10 ? b.Channel(c)[i] : 0.0f));
+    }
+}
+
 TEST(AudioData, AddingALongerClipExtendsWithZeros)
 {
     AudioData a = Ramp(2, 10);
@@ -205,6 +260,9 @@
     AudioData clip = Ramp(4, 20);
     const auto front = clip.AmbisonicDownmixChannel({0.0, 0.0, 0.5});
     const auto side = clip.AmbisonicDownmixChannel({90.0, 0.0, 0.5});
+    const AudioData before = clip;
+    ASSERT_EQ(front.size(), 20u);
+    ASSERT_EQ(side.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i)
     {
         const double w = clip.Channel(0)[i], x = clip.Channel(1)[i], y = clip.Channel(2)[i];
@@ -217,6 +275,14 @@
     clip.AmbisonicDownmix({{-90.0, 0.0, 0.5}, {90.0, 0.0, 0.5}});
     ASSERT_EQ(clip.GetChannelCount(), 2u);
     EXPECT_EQ(clip.Channel(1), side);
+    // The first microphone points the opposite way, which reverses the sign of the Y term. At frame
+    // 0 it gives about 0.0221, where `side` has about -0.0079.
+    ASSERT_EQ(clip.Channel(0).size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        const double w = before.Channel(0)[i], y = before.Channel(2)[i];
+        EXPECT_NEAR(clip.Channel(0)[i], 0.70710678 * w + 0.5 * y, 1e-7);
+    }
     EXPECT_THROW(Ramp(2, 5).AmbisonicDownmixChannel({}), std::logic_error);
 }
 
@@ -264,6 +330,29 @@
     return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(to - from))};
 }
 
+// The resampling test below relies on the residual to expose a wrong pitch. Here the fit gets sines
+// of known frequency, over the same range and at the same rate.
+TEST(AudioData, SineFitLeavesAWrongPitchInTheResidual)
+{
+    struct Row
+    {
+        double frequency, amplitude, residualRms;
+    };
+    // Half a hertz drifts by about 0.46 of a period over the 44000 frames. The best 1000 Hz sine
+    // then reaches only 0.344 of the 0.5, and the rest is left over.
+    const Row rows[] = {{1000.0, 0.5, 0.0}, {999.5, 0.344, 0.256}, {1000.5, 0.344, 0.256}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "frequency " << row.frequency);
+        std::vector<float> samples(48000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * row.frequency * i / 48000.0));
+        const SineFit fit = FitSine(samples, 1000.0, 48000.0, 2000, 46000);
+        EXPECT_NEAR(fit.amplitude, row.amplitude, 1e-3);
+        EXPECT_NEAR(fit.residualRms, row.residualRms, 1e-3);
+    }
+}
+
 TEST(AudioData, ResampledSineKeepsItsLevelAndFrequency)
 {
     AudioData clip(44100, 1, 44100);
@@ -278,12 +367,14 @@
     // lost at the ends.
     EXPECT_NEAR(static_cast<double>(clip.GetFrameCount()), 48000.0, 100.0);
     EXPECT_EQ(clip.GetChannelMask(), 0x4u);
+    // The fit reads up to frame 45999, so a shorter result has to stop the test here.
+    ASSERT_GE(clip.Channel(0).size(), 46000u);
     // Away from the ends, where the converter's filter sees the whole signal.
     const SineFit fit = FitSine(clip.Channel(0), 1000.0, 48000.0, 2000, 46000);
     // A tenth of a decibel is about 1.2 percent, so the amplitude may lie between roughly 0.494
     // and 0.506.
     EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1);
-    // A frequency off by 0.5 Hz would leave a residual of about 0.4 here.
+    // A frequency off by 0.5 Hz would leave a residual of about 0.256 here.
     EXPECT_LT(fit.residualRms, 1e-3);
 }
 
